The string-editing fuzz target lets wrong text through. For stripping, ensuring, padding and MultiChar it looks at the length of the result, so a routine that returns the wrong characters passes. The results of AbbrevString and the case-insensitive ReplaceStringInString are thrown away, and NumberedPos may return a wrong position that is merely in range. For these routines, and for CountStringInString, PosLast and the case-sensitive ReplaceStringInString, the target should trap when the result differs from what the edit.h contract promises for the input. No existing guarantee may be weakened.

The fuzz target feeds random strings to the editing routines and traps when a check fails, so it can find only the mistakes its checks can see. In several places the checks see very little. The stripping block asks that each result is no longer than s, and the ensuring block asks that it is at most one character longer. Those conditions catch a runaway length, but they say nothing about which characters come back.

Take s as two blanks, the letter a and one blank, which is four characters. StripLeadingBlanks should give the letter a followed by one blank. Under the present check, any result of four characters or fewer passes, including the empty string, the untouched input or four unrelated characters. Under the new check, the result has to equal that two-character text, and everything else traps.

The padding checks have the same weakness. CenterString, LeftString and RightString must return exactly width characters, and nothing more is asked. With s equal to "a b" and width 6, three blanks are needed, and edit.h says the odd one goes right, so CenterString owes one blank, "a b" and two blanks. Today "a b" followed by three blanks passes as well, although that is LeftString's answer. The new comparison accepts just the first form.

Of the routines to be tightened here, two results are not examined at all. AbbrevString and the case-insensitive call of ReplaceStringInString are cast to void, so for them the target detects crashes and sanitizer findings but no wrong answers. Both have a precise contract in edit.h, so there is no reason to discard what they return.

NumberedPos is held to a range: the result lies between 0 and the size of s, and a nonzero result is not before a. For s "abab", search "b", a equal to 1 and b equal to 2, the right answer is 4. The range check also accepts 0, 1, 2 and 3. The following check does compare NumberedPos with PosLast, but it always starts at 1, asks for the last occurrence and is case-sensitive, so random values of a, b and ic never get an exact check.

The remedy I choose is a small set of reference models: deliberately simple code that computes the expected result from the documented contract. I could instead add more relations between the library's own routines, as the NumberedPos and PosLast check does. The trouble is that two routines sharing the same scanning code can be wrong in the same way and still agree. A model built on std::u16string's find and substr does not share that code, so a disagreement points at a real difference.

The central model is Occurrences, which returns the 0-based offsets of the non-overlapping occurrences of search, found from the left and beginning at a given offset. One list answers several questions. Its size is the count, its last element plus 1 is PosLast, its element b - 1 plus 1 is NumberedPos, and the same offsets tell where a replacement must go. An empty search returns an empty list straight away, which matches the documented 0 for the counts and positions and also keeps the loop from standing still.

For ignoreCase the model folds both strings with krv::AsciiLower before searching. This is the one library function the models borrow. It is a tiny constexpr function in a public header, and the documented behaviour is ASCII folding, so using it states the contract directly. The folding is one-to-one, so offsets in the folded text are also offsets in s, and ReplaceAt can copy the unfolded characters. With s "aXA", search "a" and replacement "bb", the offsets are 0 and 2 and the expected text is "bbXbb". Today any result of that call is accepted.

The case-sensitive replacement gets the same full comparison. An equation on lengths cannot tell "bbXbb" from "Xbbbb", since both have five characters. I keep the existing checks around it and add the text comparison, because the length relation is still a useful statement and costs almost nothing. When search is empty, the offset list is empty and ReplaceAt returns s, which agrees with the present branch that demands replaced == s.

The integers need care because they come straight from the input. The start for NumberedPos is raised to at least 1 before 1 is subtracted, so a negative a never becomes a huge offset by accident. A very large a gives an offset past the end, and find simply returns npos there. The occurrence b is compared with the list size only after it is known to be at least 1, so the index b - 1 is always valid.

Stripping has one rule that is easy to get wrong. StripLTBlanks and StripLeadingChars may return an empty string, whereas StripLeadingBlanks, StripTrailingBlanks and StripTrailingChars always leave one character of a nonempty input. KeepOne expresses that: if stripping left nothing, it returns the first character of s, or nothing when s is empty. In DropTrailing, npos + 1 wraps to 0 because the type is unsigned, so a string made of c alone needs no separate branch.

AbbrevString is the one place where the documentation leaves room. It says that s comes back when it is no longer than maxLength, and also that a maxLength below 2 gives "..". For a one-character s and a b of 1, both sentences apply and they disagree. I do not want the fuzzer to settle that question, so in this overlap the check accepts either s or "..". In every other case the expected text is exact: s itself when it fits, otherwise the first b - 2 characters and "..", with no characters kept when b is below 2.

MultiChar is checked today for a length between 1 and 255, which lets a count of 7 return 200 characters. Clamping a to that range in the test and comparing with a string of that many c settles both the length and the contents. Like the other comparisons that replace a length check, this one is strictly stronger, since the expected text always satisfies the old bound.

The models add some string copies to each run, but the work stays modest at the input sizes a fuzzer of this kind uses. The new code needs std::min, std::max and std::clamp from algorithm and std::vector from vector. What should be pinned down afterwards is a short set of seed inputs: overlapping matches, a string of blanks only, a width on either side of the length of s, a negative a, and b at 0, 1 and 2. Replaying the existing corpus is also worthwhile, because a trap there would mean that either a routine or my reading of its contract is wrong.

@@ -5,9 +5,11 @@
 // Each text byte is one character of that code, except 0xFE, which ends the current string
 // (subject, search, replacement, then set), and 0xFF, which takes the next two bytes as one
 // 16-bit character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "korvex/stringl/casemap.h"
 #include "korvex/stringl/chars.h"
@@ -28,6 +30,59 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return static_cast<std::int32_t>(v);
+}
+
+// The models below work out the expected results from the contracts in edit.h with plain
+// std::u16string operations, so they share no scanning code with the routines under test.
+
+// ASCII folding: only 'A'..'Z' change, so offsets in the result are offsets in s too.
+String FoldAscii(String s) {
+  for (char16_t& ch : s) ch = krv::AsciiLower(ch);
+  return s;
+}
+
+// The 0-based offsets of the non-overlapping occurrences of search in s, found from the left and
+// beginning at offset start. An empty search has none.
+std::vector<std::size_t> Occurrences(const String& search, const String& s, std::size_t start,
+                                     bool ignoreCase) {
+  std::vector<std::size_t> found;
+  if (search.empty()) return found;
+  const String key = ignoreCase ? FoldAscii(search) : search;
+  const String text = ignoreCase ? FoldAscii(s) : s;
+  for (std::size_t at = text.find(key, start); at != String::npos;
+       at = text.find(key, at + key.size())) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+// s with the length characters at each offset in hits replaced by repl.
+String ReplaceAt(const String& s, const std::vector<std::size_t>& hits, std::size_t length,
+                 const String& repl) {
+  String out;
+  std::size_t next = 0;
+  for (std::size_t at : hits) {
+    out.append(s, next, at - next);
+    out += repl;
+    next = at + length;
+  }
+  out.append(s, next);
+  return out;
+}
+
+// s without its leading c; a string of c only gives "".
+String DropLeading(const String& s, char16_t c) {
+  return s.substr(std::min(s.find_first_not_of(c), s.size()));
+}
+
+// s without its trailing c; npos + 1 wraps to 0, so a string of c only gives "".
+String DropTrailing(const String& s, char16_t c) {
+  return s.substr(0, s.find_last_not_of(c) + 1);
+}
+
+// For the routines that never strip the last remaining character of a nonempty s.
+String KeepOne(const String& stripped, const String& s) {
+  return stripped.empty() ? s.substr(0, 1) : stripped;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
   Check(nc >= 0 && static_cast<std::size_t>(nc) <= s.size());
   const std::int32_t ns = krv::CountStringInString(search, s, true);
   Check(ns >= 0 && static_cast<std::size_t>(ns) <= s.size());
+  const std::vector<std::size_t> hits = Occurrences(search, s, 0, false);
+  Check(static_cast<std::size_t>(ns) == hits.size());
   (void)krv::IsAbbreviation(s);
   Check(krv::EqualAnsiStrings(s, krv::UnicodeUpperCase(s)) ==
         krv::EqualAnsiStrings(krv::UnicodeLowerCase(s), krv::UnicodeUpperCase(s)));
@@ -105,19 +162,27 @@
   const std::int32_t np = krv::NumberedPos(search, s, a, b, ic);
   Check(np >= 0 && static_cast<std::size_t>(np) <= s.size());
   if (np > 0) Check(np >= a);
+  // Both positions must be the model's, made 1-based; a start below 1 counts as 1.
+  Check(static_cast<std::size_t>(pl) == (hits.empty() ? 0 : hits.back() + 1));
+  const std::size_t start = static_cast<std::size_t>(std::max<std::int32_t>(a, 1)) - 1;
+  const std::vector<std::size_t> from = Occurrences(search, s, start, ic);
+  const bool reached = b >= 1 && static_cast<std::size_t>(b) <= from.size();
+  Check(static_cast<std::size_t>(np) ==
+        (reached ? from[static_cast<std::size_t>(b) - 1] + 1 : 0));
   // Asking for occurrences 1 to ns must give the last one, which is PosLast's answer, or 0 when
   // there are none.
   Check(krv::NumberedPos(search, s, 1, ns, false) == (ns > 0 ? pl : 0));
 
   // Stripping and ensuring.
-  Check(krv::StripLTBlanks(s).size() <= s.size());
-  Check(krv::StripLeadingBlanks(s).size() <= s.size());
-  Check(krv::StripTrailingBlanks(s).size() <= s.size());
-  Check(krv::StripLeadingChars(c, s).size() <= s.size());
-  Check(krv::StripTrailingChars(c, s).size() <= s.size());
-  Check(krv::EnsureLeadingChar(c, s).size() <= s.size() + 1);
-  Check(krv::EnsureTrailingChar(c, s).size() <= s.size() + 1);
-  Check(krv::EnsureTrailingBkSlash(s).size() <= s.size() + 1);
+  Check(krv::StripLTBlanks(s) == DropTrailing(DropLeading(s, u' '), u' '));
+  Check(krv::StripLeadingBlanks(s) == KeepOne(DropLeading(s, u' '), s));
+  Check(krv::StripTrailingBlanks(s) == KeepOne(DropTrailing(s, u' '), s));
+  Check(krv::StripLeadingChars(c, s) == DropLeading(s, c));
+  Check(krv::StripTrailingChars(c, s) == KeepOne(DropTrailing(s, c), s));
+  // An empty s stays empty, and an s that already has the character at that end is unchanged.
+  Check(krv::EnsureLeadingChar(c, s) == (s.empty() || s.front() == c ? s : c + s));
+  Check(krv::EnsureTrailingChar(c, s) == (s.empty() || s.back() == c ? s : s + c));
+  Check(krv::EnsureTrailingBkSlash(s) == (s.empty() || s.back() == u'\\' ? s : s + u'\\'));
 
   // Removing and replacing.
   Check(krv::RemoveCharInString(s, c).size() +
@@ -135,21 +200,35 @@
   } else {
     Check(replaced == s);
   }
-  (void)krv::ReplaceStringInString(s, search, repl, true);
+  // Lengths alone cannot show a replacement put in the wrong place, so the whole text must match.
+  Check(replaced == ReplaceAt(s, hits, search.size(), repl));
+  Check(krv::ReplaceStringInString(s, search, repl, true) ==
+        ReplaceAt(s, Occurrences(search, s, 0, true), search.size(), repl));
   Check(krv::ProcessHexChars(s).size() <= s.size());
   Check(krv::ReduceStringToAZ09(s).size() == s.size());
   Check(krv::ReduceStringToFN83CompliantChars(s).size() == s.size());
 
   // Shaping and re-casing.
   Check(krv::ReverseString(krv::ReverseString(s)) == s);
-  // width is 0 to 255, and each result must pad or cut to exactly that.
-  Check(krv::CenterString(s, width).size() == width);
-  Check(krv::LeftString(s, width).size() == width);
-  Check(krv::RightString(s, width).size() == width);
-  const std::size_t m = krv::MultiChar(c, a).size();
+  // width is 0 to 255. A shorter s is padded to it, any other is cut to its first width characters;
+  // CenterString puts the odd blank on the right.
+  const String head = s.substr(0, width);
+  const std::size_t pad = width - head.size();
+  Check(krv::CenterString(s, width) ==
+        String(pad / 2, u' ') + head + String(pad - pad / 2, u' '));
+  Check(krv::LeftString(s, width) == head + String(pad, u' '));
+  Check(krv::RightString(s, width) == String(pad, u' ') + head);
   // a is an arbitrary 32-bit value, yet the length must stay between 1 and 255.
-  Check(m >= 1 && m <= 255);
-  (void)krv::AbbrevString(s, b);
+  const std::size_t count = static_cast<std::size_t>(std::clamp<std::int32_t>(a, 1, 255));
+  Check(krv::MultiChar(c, a) == String(count, c));
+  const String abbrev = krv::AbbrevString(s, b);
+  if (b < 0 || s.size() > static_cast<std::size_t>(b)) {
+    const std::size_t keep = static_cast<std::size_t>(std::max<std::int32_t>(b, 2)) - 2;
+    Check(abbrev == s.substr(0, keep) + u"..");
+  } else {
+    // For a b of 0 or 1 and an s that fits, edit.h allows both s and "..", so either passes.
+    Check(abbrev == s || (b < 2 && abbrev == u".."));
+  }
   Check(krv::CapitalizeString(s).size() == s.size());
   Check(krv::ChangeCase(s).size() == s.size());
   Check(krv::ExpandDiphthongs(s).size() <= 2 * s.size());
